The status fuzz target checks that decoding does not depend on bytes past the end of a datagram, but the check is narrow. It compares only the stored current values of the receiver the factory makes. The texts that reports read straight from the packet are read and thrown away, and the chosen model is always given the whole zero-padded buffer. I want the same check to cover the fixed, dynamic and CA program status texts, and the chosen model at the datagram's own length. The seeds should include shortened packets. Otherwise a decoder that overreads can pass unnoticed.

The target has one check that goes further than looking for crashes, and that is `sameWithAnotherTail`. It copies the datagram into a buffer filled with 0xA5, builds a second receiver from it and compares what the two hold. The property it guards is the right one: what a packet decodes to must not depend on bytes the sender never sent. The trouble is how little of the decoding passes through the check.

The first gap is in what gets compared. The loop looks only at `getParameter(p, CURRENT_SET)->asString()`, which is the value stored after `updateStatus`. `readAll` also calls `fixedParamFromStatus`, `dynamicParamFromStatus` and the 17 indexes of `CA_PROGRAM_STATUS`, but it discards every text. An overread there stays inside the fixed-size `packet` array as long as it does not run past the array's end. A sanitizer then has nothing to report, and no comparison sees the wrong text.

The second gap is in which receivers get compared. Only `announced` goes through the check, and the factory probably returns null for a packet shorter than its model's layout. Cut packets, which the comment above the function gives as the reason for the check, therefore most likely never reach a decoder on that path. The path for the chosen model does not help either, because it wraps the array as `StatusPacket(packet, sizeof packet)`. The decoders are told that the zero padding is part of the datagram, so the field lookups near the real end are never put to the test.

There is a smaller hole in the same place. The present code complains when the zero-tailed datagram makes a receiver and its twin does not. If the zero-tailed one makes none, the whole block is skipped, so the opposite disagreement goes unseen. A factory that took its decision from bytes past the end could fail in either direction, so both should stop the run.

My approach is to let `readAll` return the texts it already reads and to compare those lists. It is the one function that knows everything a report could ask for, so the check and the reading cannot drift apart. The alternative is to add the missing calls to the comparison loop, but that would repeat the parameter walk and the CA program status loop in a second function. Each text starts with a short label holding the kind of reading and the parameter number or index, so a failure still says where it comes from.

`sameWithAnotherTail` then has to work for two ways of building a receiver: through the factory, and through `catalogue::makeModel` for the chosen model. I pass the construction in as a callable and run it once on each buffer. Both receivers then go through exactly the same steps in the same order, including the same sequence of reads in `readAll`. That matters if a decoder keeps any state between calls. A template parameter is enough for this, since the two callers are lambdas in the same file.

The two constructions differ in one detail that I keep. The factory path calls `updateStatus` only when `acceptStatus` succeeds, while the chosen-model path calls it regardless. Making them alike would change what gets exercised, and it has nothing to do with the tail. If `makeModel` yields nothing for both buffers, the function returns, just as the present code skips its block for a null receiver.

`STATUS_TIMESTAMP` needs care, because it follows the clock and two receivers built a moment apart may disagree on it. The present loop excludes it, and I move that exclusion into `readAll`, after the reads and the enumeration lookup. The timestamp is thus still read, but it does not enter the returned list. The lists should have equal lengths for two receivers of one model. If they ever differ, the comparison walks to the longer length and puts "nothing" in place of the missing text, so it reports the difference instead of indexing past a vector.

Take a 200-byte datagram whose first fuzz byte picks some model with a longer layout. Under the present lines the chosen model sees a packet of `sizeof packet` bytes, zeros from offset 200 on, and no comparison takes place. Under the new lines that full-size run still happens, and a second run passes 200 as the length, with a zero tail and then with a 0xA5 tail. Suppose a decoder reads a byte at offset 210 without a bounds check. Its two texts are then made from 0x00 and 0xA5, and if they differ the run aborts and prints both. For the full-size run the two buffers are identical, so that comparison is trivial, but it keeps the padded coverage the target has now.

Very short input stays safe. With `length` at 32 or below, setting `packet[32]` writes into the padding and not into the datagram, so the twin holds 0xA5 there instead of the type byte. A decoder that respects the length cannot notice, and the model is given explicitly. An empty datagram copies zero bytes and is simply the extreme case of a cut one.

The seeds have to follow, because at present each of them carries a whole simulator packet. For each matching model I offer the packet whole, then its first three quarters and its first half. A 424-byte packet gives one seed of 425 bytes today, counting the model byte, and would give seeds of 425, 319 and 213 bytes. The replay program also feeds the seeds through the entry point, so the shortened packets are covered without a fuzzing engine. The cost is more decoding per input, which I accept for a target of this kind.

The seed replay is also the test to pin this down: every whole and shortened seed should run through without an abort. I expect that to hold, because the packet type is a bounds-checked reader in which a field past the end reads as zero. To confirm that the check bites, one can temporarily make a single dynamic decoder read through the raw data pointer and see that a shortened seed stops with the "dynamic" label and its parameter number.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/SimSeeds.h"
@@ -16,41 +18,55 @@
 
 namespace {
 
-// Reads every value a report or a document could ask for.
-void readAll(Receiver& r, const StatusPacket& packet) {
+// Reads every value a report or a document could ask for. Returns the texts
+// that follow from the packet, each labelled with where it came from.
+std::vector<std::string> readAll(Receiver& r, const StatusPacket& packet) {
+    std::vector<std::string> texts;
     for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
         auto p = static_cast<ReceiverParameter>(i);
         if (!r.hasParameter(p)) continue;
-        r.fixedParamFromStatus(p, packet);
-        r.dynamicParamFromStatus(p, packet, 0);
-        r.getParameter(p, CURRENT_SET)->asString();
+        const std::string fixed = r.fixedParamFromStatus(p, packet);
+        const std::string dynamic = r.dynamicParamFromStatus(p, packet, 0);
+        const std::string current = r.getParameter(p, CURRENT_SET)->asString();
         if (r.parameterIsEnumerated(p)) r.enumToString(p, r.getParameter(p, CURRENT_SET)->asShort());
+        if (p == STATUS_TIMESTAMP) continue;  // the clock, not the packet
+        const std::string parameter = " parameter " + std::to_string(i) + ": ";
+        texts.push_back("fixed" + parameter + fixed);
+        texts.push_back("dynamic" + parameter + dynamic);
+        texts.push_back("current" + parameter + current);
     }
-    for (int index = 0; index < 17; ++index) r.dynamicParamFromStatus(CA_PROGRAM_STATUS, packet, index);
+    for (int index = 0; index < 17; ++index) {
+        const std::string status = r.dynamicParamFromStatus(CA_PROGRAM_STATUS, packet, index);
+        texts.push_back("CA program status " + std::to_string(index) + ": " + status);
+    }
+    return texts;
 }
 
 // What a status packet decodes to never depends on bytes past the datagram:
-// the same datagram followed by other bytes makes the same values. (A cut
-// packet decoded its missing tail as zeros: "Signal Lock: Off", C/N 0.)
-void sameWithAnotherTail(Receiver& decoded, const unsigned char* packet, size_t length) {
+// the receiver `make` builds from the same datagram followed by other bytes
+// reads the same, or `make` builds none from either. (A cut packet decoded
+// its missing tail as zeros: "Signal Lock: Off", C/N 0.)
+template <typename Make>
+void sameWithAnotherTail(Make make, const unsigned char* packet, size_t length) {
     unsigned char other[STATUS_PACKET_SIZE];
     std::memset(other, 0xA5, sizeof other);
     std::memcpy(other, packet, length);
-    ReceiverFactory factory;
-    std::unique_ptr<Receiver> twin(factory.Create(StatusPacket(other, length), "127.0.0.2", 6516));
-    if (!twin) {
-        std::fprintf(stderr, "a %zu-byte datagram makes a receiver only with a zero tail\n", length);
+    const std::unique_ptr<Receiver> decoded = make(packet, length);
+    const std::unique_ptr<Receiver> twin = make(other, length);
+    if (!decoded != !twin) {
+        std::fprintf(stderr, "a %zu-byte datagram makes a receiver only with a %s tail\n", length,
+                     decoded ? "zero" : "non-zero");
         std::abort();
     }
-    if (twin->acceptStatus("127.0.0.2", StatusPacket(other, length))) twin->updateStatus();
-    for (int i = 0; i < MAX_RECEIVER_PARAM; ++i) {
-        auto p = static_cast<ReceiverParameter>(i);
-        if (!decoded.hasParameter(p) || p == STATUS_TIMESTAMP) continue;  // the clock, not the packet
-        const std::string a = decoded.getParameter(p, CURRENT_SET)->asString();
-        const std::string b = twin->getParameter(p, CURRENT_SET)->asString();
+    if (!decoded) return;
+    const std::vector<std::string> ours = readAll(*decoded, StatusPacket(packet, length));
+    const std::vector<std::string> theirs = readAll(*twin, StatusPacket(other, length));
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const std::string a = i < ours.size() ? ours[i] : "nothing";
+        const std::string b = i < theirs.size() ? theirs[i] : "nothing";
         if (a != b) {
-            std::fprintf(stderr, "parameter %d of a %zu-byte datagram read past its end: \"%s\" / \"%s\"\n", i, length,
-                         a.c_str(), b.c_str());
+            std::fprintf(stderr, "a %zu-byte datagram was read past its end: \"%s\" / \"%s\"\n", length, a.c_str(),
+                         b.c_str());
             std::abort();
         }
     }
@@ -70,12 +86,12 @@
 
     ReceiverFactory factory;
     factory.MACFromStatus(StatusPacket(packet, length));
-    std::unique_ptr<Receiver> announced(factory.Create(StatusPacket(packet, length), "127.0.0.2", 6516));
-    if (announced) {
-        if (announced->acceptStatus("127.0.0.2", StatusPacket(packet, length))) announced->updateStatus();
-        sameWithAnotherTail(*announced, packet, length);
-        readAll(*announced, StatusPacket(packet, length));
-    }
+    auto announced = [&factory](const unsigned char* p, size_t n) {
+        std::unique_ptr<Receiver> r(factory.Create(StatusPacket(p, n), "127.0.0.2", 6516));
+        if (r && r->acceptStatus("127.0.0.2", StatusPacket(p, n))) r->updateStatus();
+        return r;
+    };
+    sameWithAnotherTail(announced, packet, length);
 
     // The monitor's path: the datagram as heard, twice (new, then known), and
     // its outputs.
@@ -89,14 +105,18 @@
     monitor::table(fleet.snapshots(), 500, 3000);
     monitor::fleetJson(fleet, 500, 1.0, 3000, monitor::Thresholds{});
 
-    // The same bytes as a status packet of the chosen model.
+    // The same bytes as a status packet of the chosen model: padded with zeros
+    // to the whole buffer, then ending where the datagram ends, however short.
     packet[32] = info->typeByte;
-    std::unique_ptr<Receiver> r(catalogue::makeModel(info->model, StatusPacket(packet, sizeof packet)));
-    if (r) {
-        r->acceptStatus("127.0.0.2", StatusPacket(packet, sizeof packet));
-        r->updateStatus();
-        readAll(*r, StatusPacket(packet, sizeof packet));
-    }
+    auto chosen = [info](const unsigned char* p, size_t n) {
+        std::unique_ptr<Receiver> r(catalogue::makeModel(info->model, StatusPacket(p, n)));
+        if (r) {
+            r->acceptStatus("127.0.0.2", StatusPacket(p, n));
+            r->updateStatus();
+        }
+        return r;
+    };
+    for (size_t n : {sizeof packet, length}) sameWithAnotherTail(chosen, packet, n);
     return 0;
 }
 
@@ -105,9 +125,12 @@
     for (const Bytes& packet : simStatusPackets()) {
         for (int m = 0; m < MODEL_COUNT; ++m) {
             if (packet.size() > 32 && catalogue::byIndex(m)->typeByte != packet[32]) continue;
-            Bytes seed = {static_cast<uint8_t>(m)};
-            seed.insert(seed.end(), packet.begin(), packet.end());
-            seeds.push_back(seed);
+            // The whole packet, then shortened ones for the chosen model's decoders.
+            for (size_t kept : {packet.size(), packet.size() * 3 / 4, packet.size() / 2}) {
+                Bytes seed = {static_cast<uint8_t>(m)};
+                seed.insert(seed.end(), packet.begin(), packet.begin() + static_cast<long>(kept));
+                seeds.push_back(seed);
+            }
         }
     }
     return seeds;
